The usage record tests never cross a date. Every addition they make counts for 2026/12/07, and it finds either no record or one of that same day. How the count behaves when the day changes is therefore unchecked: a new day starting over, a clock that is behind, and a count carried over a clock change. Please cover those outcomes, and cover the change of day under concurrent adders and under a killed writer as well. A mistake there gives a user a wrong number of minutes for the day. The existing checks must keep their strength.

The usage record carries one day's minutes, so the most delicate moment in its life is the change of that day. The present tests hardly touch that moment. The concurrent adders and the killed writer both add with the literal date 2026/12/07, and the last field of each addition, `carriedFrom`, is always empty. The adders start without writing any record first, and the killed writer either continues its own record or deletes it, so neither test meets a record of another date.

The header states the rules that go unexercised. `AddToRecord` adds the minutes to a record of the accounting's date, of a later date, or of the date that the count left by a clock change. Any other record belongs to an earlier day, and the new day starts at the added minutes. These branches decide how many minutes are enforced against a user, so a mistake in them is a wrong count rather than a cosmetic fault.

`AddToRecord` takes an optional record and an addition and returns a record, so the rules can be tested without a file. I use a table of cases, each with a name, the record before, the date left, and the expected date and count. A table keeps the cases side by side, which makes the difference between two neighbouring rules easy to read. It needs `std::optional` by name, so I include that header directly.

Two constants give the cases a common vocabulary. `kToday` is 2026/12/07 16:00, the moment the adders already use, and `kYesterday` is a record of 2026/12/06 23:59 with 500 minutes. The 500 is deliberately much larger than the 12 minutes that the table adds, so a count that wrongly survives the change of day cannot be mistaken for a correct one.

The central pair of cases starts from the same record. With `kYesterday` as the record and 12 minutes to add, an empty `carriedFrom` must give 12 minutes on 2026/12/07. When `carriedFrom` holds yesterday's date, the result must be 512 minutes on 2026/12/07. The present tests would not notice if those two results were swapped, because they never present a record of another date.

The year boundary deserves cases of its own. A record of 2025/12/31 has a higher day number than 2026/12/07 but is still the earlier date, so it must start over at 12. A record of 2027/01/01 has a lower month and day but is later, so 30 minutes become 42 and the date stays 2027/01/01. A comparison that looked at the day or the month before the year would fail one of these.

One more case guards against carrying too much. When `carriedFrom` names 2026/12/06 and the record is from 2026/12/05, the record is simply an old one, and the count must be 12. Without this case, code that carried any record whenever `carriedFrom` was set would pass.

I check only the date and the count in the table, not the hour and minute. For a later date the header does not say whether the record keeps its own time or takes that of the addition, and a test should not settle that by accident. I also leave out a clock set back from the very date it left, because the header's two statements about such a record can be read in different ways.

The empty file is the natural neighbour of these cases. The present test reads it as a record of zeros but then overwrites it before adding anything. Its date of zeros is earlier than any real one, so adding 12 minutes at 16:06 must leave a full record of 2026/12/07 with 000012. That checks the start of a day through the file as well as through the pure function.

The concurrent test needs the change of day because that is where a race would do the most harm. If both adders read yesterday's record and both start the day, one of them wipes out what the other has already added. I therefore run the same two threads again after putting `kYesterday` in place, and the count must still be 600, twice `kEach`. The run without a record stays and keeps its expectation.

A third run sets `carriedFrom` to yesterday's date for both adders. The first addition moves the 500 minutes to the new date, and every later one finds a record of today and adds a single minute. The total must therefore be 1100. A smaller total means lost minutes, and a larger one means that the carried count went in twice. To repeat the threads without copying them, I put starting, joining and reading into one lambda. The addition is a variable that changes only while no thread runs.

The killed writer gains a third kind of round. Besides continuing the record and deleting it first, a round puts `kYesterday` in place, so the kill may land while the new day is being started. Afterwards a record that exists must be exactly yesterday's or carry today's date. The check on 25 whole bytes alone would accept a record with the old date and a new count.

The comparison of counts needs care in that arrangement. Suppose the kill lands before the writer's first addition, so yesterday's 500 is still there. The next round starts the day at 1, and comparing that with 500 would report a failure where nothing is wrong. So `lowest` takes the count only when the record is of today, and 0 otherwise. I also raise the rounds from 40 to 60, because with three kinds that leaves 20 compared rounds and 20 deleting rounds, as many as two kinds give today.

The alternative would be to leave these two tests alone and rely on the table. But the table only shows that the rule is right for one caller at a time. Whether reading, deciding and writing form one step at the change of day can only be seen with two adders, or with a writer that dies, on a real file. The cost is a somewhat longer run, since the adders do their work three times and the kill loop has 20 more short rounds, which I consider acceptable.

@@ -1,13 +1,15 @@
 /*
  * Tests the 25-byte usage record: its formatting, its tolerant parsing of damaged bytes, reading
- * an absent or empty file, and adding minutes in place. It also checks that concurrent adders lose
- * no minutes, that fifos and symlinks are neither waited on nor followed, and that a writer killed
- * at any moment leaves no partial or lower record.
+ * an absent or empty file, adding minutes in place, and which day an addition counts for. It also
+ * checks that concurrent adders lose no minutes, on one day or into a new one, that fifos and
+ * symlinks are neither waited on nor followed, and that a writer killed at any moment leaves no
+ * partial record and no lower count for the day.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "TempDir.h"
@@ -23,6 +25,12 @@
 #endif
 
 using namespace std::string_literals;
+
+namespace {
+// A moment of today to add at, and the record that the day before left behind.
+constexpr UsageRecord kToday{2026, 12, 7, 16, 0, 0};
+constexpr UsageRecord kYesterday{2026, 12, 6, 23, 59, 500};
+}  // namespace
 
 TEST(UsageRecord, Writes25BytesAndReadsDamagedOnesTolerantly) {
     // Date, time and a six-digit count, then a NUL and a space, make 25 bytes. A count above
@@ -53,6 +61,9 @@
     EXPECT_EQ(ReadUsageRecord(path).state, FileState::Absent);
     dir.Write("guest.txt", "");
     EXPECT_EQ(ReadUsageRecord(path).record, UsageRecord{}) << "an empty file reads as zeros";
+    // A date of zeros is earlier than any day, so the day starts at the added minutes.
+    EXPECT_TRUE(AddToUsageRecord(path, {now, 12, {}}).written);
+    EXPECT_EQ(dir.Read("guest.txt"), "2026/12/07 16:06 000012\0 "s);
     dir.Write("guest.txt", "2026/12/07 16:05 000030\0 and a long tail of junk"s);
     // 30 + 12 gives 42, the time becomes the given now, and the junk tail is cut back to 25 bytes.
     const RecordUpdate added = AddToUsageRecord(path, {now, 12, {}});
@@ -60,6 +71,34 @@
     EXPECT_EQ(dir.Read("guest.txt"), "2026/12/07 16:06 000042\0 "s);
 }
 
+// The date and the count after 12 minutes are added at kToday to each kind of record.
+TEST(UsageRecord, AnAdditionCountsForTheRightDay) {
+    const RecordDate today = DateOf(kToday);
+    const RecordDate yesterday = DateOf(kYesterday);
+    const struct {
+        const char* name;
+        std::optional<UsageRecord> before;
+        std::optional<RecordDate> carriedFrom;
+        RecordDate date;
+        int minutes;
+    } cases[] = {
+        {"no record", {}, {}, today, 12},
+        {"the same day", UsageRecord{2026, 12, 7, 15, 0, 30}, {}, today, 42},
+        {"the day before", kYesterday, {}, today, 12},
+        // The day number is higher than today's, but the year makes the record an earlier one.
+        {"the year before", UsageRecord{2025, 12, 31, 23, 59, 30}, {}, today, 12},
+        // A clock that is behind adds to the later date and does not move it back.
+        {"a later date", UsageRecord{2027, 1, 1, 0, 5, 30}, {}, RecordDate{2027, 1, 1}, 42},
+        {"the date left by a clock change", kYesterday, yesterday, today, 512},
+        {"not the date left", UsageRecord{2026, 12, 5, 20, 0, 30}, yesterday, today, 12},
+    };
+    for (const auto& c : cases) {
+        const UsageRecord after = AddToRecord(c.before, {kToday, 12, c.carriedFrom});
+        EXPECT_EQ(DateOf(after), c.date) << c.name;
+        EXPECT_EQ(after.minutesUsed, c.minutes) << c.name;
+    }
+}
+
 // Writers that add at the same time, each on an open of its own as separate
 // programs are, lose nothing.
 TEST(DataFiles, ConcurrentAddersLoseNothing) {
@@ -67,17 +106,28 @@
     const std::string path = dir.File("guest.txt");
     constexpr int kEach = 300;
     // Each failed add is retried, so each thread makes exactly 300 adds that report success, and
-    // any lost update shows as a total below 600.
-    const auto adder = [&path] {
+    // any lost update shows as a total below the expected one.
+    RecordAddition add{kToday, 1, {}};
+    const auto adder = [&path, &add] {
         for (int added = 0; added < kEach;) {
-            added += AddToUsageRecord(path, {{2026, 12, 7, 16, 0, 0}, 1, {}}).written ? 1 : 0;
+            added += AddToUsageRecord(path, add).written ? 1 : 0;
         }
     };
-    std::thread first(adder);
-    std::thread second(adder);
-    first.join();
-    second.join();
-    EXPECT_EQ(ReadUsageRecord(path).record.minutesUsed, 2 * kEach);
+    const auto countAfterBoth = [&path, &adder] {
+        std::thread first(adder);
+        std::thread second(adder);
+        first.join();
+        second.join();
+        return ReadUsageRecord(path).record.minutesUsed;
+    };
+    EXPECT_EQ(countAfterBoth(), 2 * kEach) << "no record at first";
+    // Only one adder may start the new day: a second start would drop the minutes added since.
+    dir.Write("guest.txt", FormatUsageRecord(kYesterday));
+    EXPECT_EQ(countAfterBoth(), 2 * kEach) << "yesterday's record at first";
+    // Both adders carry yesterday's count over a clock change, and it is counted once.
+    dir.Write("guest.txt", FormatUsageRecord(kYesterday));
+    add.carriedFrom = DateOf(kYesterday);
+    EXPECT_EQ(countAfterBoth(), kYesterday.minutesUsed + 2 * kEach) << "yesterday's count carried";
 }
 
 #ifndef _WIN32
@@ -103,12 +153,12 @@
     EXPECT_EQ(dir.Read("victim"), "keep");
 }
 
-// A writer killed at any moment, creating the record or adding to it, leaves
-// it neither partial nor lower.
+// A writer killed at any moment, creating the record, adding to it or starting
+// a new day in it, leaves it neither partial nor with a lower count for the day.
 TEST(DataFiles, AKilledAdderLeavesNoPartialOrLowerRecord) {
     TempDir dir;
     const std::string path = dir.File("guest.txt");
-    const auto addOne = [&path] { AddToUsageRecord(path, {{2026, 12, 7, 16, 0, 0}, 1, {}}); };
+    const auto addOne = [&path] { AddToUsageRecord(path, {kToday, 1, {}}); };
     // The child runs the body and then calls _exit, so it never returns into the test runner.
     const auto spawn = [](const std::function<void()>& body) {
         const pid_t child = fork();
@@ -120,10 +170,12 @@
         return child;
     };
     int lowest = 0;
-    for (int round = 0; round < 40; ++round) {
-        // Odd rounds delete the record first, so the kill may land while the record is being
-        // created.
-        if (round % 2) ::unlink(path.c_str());  // killed while creating it too
+    for (int round = 0; round < 60; ++round) {
+        // The rounds take turns: one goes on with the record it finds, one deletes it first, so
+        // the kill may land while the record is being created, and one puts yesterday's record in
+        // its place, so the kill may land while the new day is being started.
+        if (round % 3 == 1) ::unlink(path.c_str());
+        if (round % 3 == 2) dir.Write("guest.txt", FormatUsageRecord(kYesterday));
         const pid_t writer = spawn([&addOne] {
             for (;;) addOne();
         });
@@ -135,13 +187,17 @@
         // space.
         ASSERT_TRUE(bytes == "<absent>" || (bytes.size() == 25 && bytes.substr(23) == "\0 "s))
             << "round " << round << ": " << bytes.size() << " bytes";
-        const int minutes = ReadUsageRecord(path).record.minutesUsed;
-        // Only even rounds can be compared with the last count, since odd rounds start from no
-        // record and may be lower.
-        if (round % 2 == 0) {
-            EXPECT_GE(minutes, lowest) << "round " << round;
+        const UsageRecord record = ReadUsageRecord(path).record;
+        const bool ofToday = DateOf(record) == DateOf(kToday);
+        // A record that is there is yesterday's, untouched, or one of today, never a mix.
+        EXPECT_TRUE(bytes == "<absent>" || record == kYesterday || ofToday)
+            << "round " << round << ": " << bytes;
+        // Only the rounds that go on with the record they find can be compared with the last
+        // count, and they go on from it only when it is today's.
+        if (round % 3 == 0) {
+            EXPECT_GE(record.minutesUsed, lowest) << "round " << round;
         }
-        lowest = minutes;
+        lowest = ofToday ? record.minutesUsed : 0;
     }
 }
 #endif
